While playback is paused or the stream is idle, RegisterCallback has no visible effect. An overlay painted by a removed or replaced drawing callback stays in the window, even across repaints, and a newly registered callback paints nothing until another picture arrives. For a running player with a usable window, the picture already shown should be repainted soon after RegisterCallback. The new callback should be called for that picture, or the overlay should be gone when NULL was given. Without a usable window, registering must not cause an additional callback call. Ordinary repaints should keep the existing overlay without calling the callback again.

RegisterCallback today only puts the callback and its user value into draw_callback and returns 1. Present calls the drawing callback only inside its fresh branch, which is the only place here that resets surface_painted and converts the picture into surface. A repaint skips that branch, so surface stays exactly as the previous callback left it. According to the comment on Present, the painted surface is what the window shows. The host's overlay change therefore waits for the next decoded picture, and in paused file playback that picture may not come for a long time.

Two things are missing. RegisterCallback does not ask for a repaint, and a repaint has no means of knowing that surface was painted under an earlier registration. Requesting the repaint alone is not enough, because it would put the same stale overlay back into the window. Running the callback on every repaint is also wrong: an expose event or a new source rectangle would then call host code again for a picture it has already painted.

A counter fits the way this file already treats window changes, where wnd_generation is compared with bound_generation. I want draw_generation to go up with each registration, and surface_generation, owned by the decode thread, to record the registration under which surface was last prepared. A repaint prepares the surface again only when the two differ. A plain boolean would need care about who clears it when a registration arrives while a picture is being painted, whereas two numbers settle that by comparison.

The order of the reads and writes matters. RegisterCallback has to call Set first and raise draw_generation afterwards, and Present has to read draw_generation before it asks draw_callback.is_set(). If Present sees the new number, the new callback is then already in the slot. The opposite order could record a surface as current although it was painted by the old callback. The remaining race is harmless: Present may run the new callback while still holding the old number, and the requested repaint then calls it one more time for the same picture.

Take a 1920 x 1080 picture shown with an overlay from the first registration, so both numbers are 1, and then RegisterCallback(NULL, NULL) while no frames arrive. Under the present lines nothing is requested, and a later expose repaint enters Present with fresh false and surface_painted still true, so the overlay returns. With the change draw_generation becomes 2 and a repaint is requested. Present finds 1 against 2 and sets surface_painted to false. Because has_draw_callback is false, the surface is not painted again, and the window should get the plain picture through the existing fallback conversion.

The other case to protect is a callback registered before the first picture, which is the normal start. There draw_generation is 1 and surface_generation is 0. The first fresh picture records 1 and calls the callback once. If the requested repaint is handled after that picture, it finds 1 and 1 and leaves the surface alone, so the callback is still called once for that picture, as it is today. A repaint also has to check target.usable(), because a player without a window has nowhere to show the result. Its surface_generation stays behind, so a window given later gets the new overlay with its first repaint.

The request itself can use the existing route: set redraw_requested under settings_mutex, then call queue.Wake() so that a waiting Pop returns early. SetSrcRect probably goes the same way, and the decode thread should need no new handling. A callback that registers itself again during every call would keep asking for repaints, but the header does not list RegisterCallback among the operations a callback may use. The comment on Present's declaration says that the drawing callback runs only for a new picture, so it has to change too.

A test with a real window should show one picture, stop feeding, replace the callback, and check that the new one is called once and that its pixels reach the window. It should then unregister the callback and check that the plain picture returns. Two more checks are worth pinning: SetSrcRect on an idle player does not call the callback again, and a player without a window does not call a callback registered after the last picture.

@@ -74,6 +74,9 @@
 
     std::atomic<int> play_channel{0};
     CallbackSlot<ZynDrawCallback> draw_callback;
+    // Bumped after every change of draw_callback. Present compares it with surface_generation to
+    // see whether the surface was painted under an earlier registration.
+    std::atomic<uint64_t> draw_generation{0};
     CallbackSlot<RenderDecCallback> dec_callback;
 
     FrameQueue queue;  // thread-safe
@@ -102,6 +105,7 @@
     renderkit::I420View i420;
     std::vector<uint8_t> surface;  // BGRA picture for the drawing callback
     bool surface_painted = false;  // surface holds the last picture as the callback left it
+    uint64_t surface_generation = 0;  // draw_generation when surface was last prepared
     // The last window generation applied. Setting it to ~0 forces the next ApplyWindowChange to
     // bind, because wnd_generation counts up from 0.
     uint64_t bound_generation = 0;
@@ -117,7 +121,8 @@
     void ApplyWindowChange();
     void ProcessFrame(const renderkit::QueuedFrame& frame);
     void OnPicture(AVFrame* picture, uint32_t number, bool damaged);
-    // fresh: a new picture (the drawing callback runs); else a repaint.
+    // fresh: a new picture (the drawing callback runs); else a repaint, for which the callback
+    // runs only when it was registered after the surface was prepared and a window shows it.
     void Present(const AVFrame* picture, bool fresh);
     void Redraw();
 };
@@ -258,8 +263,14 @@
 }
 
 // A fresh picture is converted whole into surface for the draw callback, and the window then shows
-// the painted surface. A repaint with neither a callback nor a window does nothing.
+// the painted surface. A repaint shows the same surface again, unless the draw callback has changed
+// since; then the surface is prepared anew. A repaint with neither a callback nor a window does
+// nothing.
 void CPlayVideo::Impl::Present(const AVFrame* picture, bool fresh) {
+    // Read before the callback slot: RegisterCallback bumps the generation after Set, so a new
+    // number means that the new callback is already in place. A registration that comes later
+    // leaves the numbers different, and the repaint it requests prepares the surface again.
+    const uint64_t generation = draw_generation.load();
     const bool has_draw_callback = draw_callback.is_set();
     if (!has_draw_callback && !target.usable() && !fresh) return;
     const int pw = picture->width;
@@ -267,7 +278,11 @@
     // For example, a 1920 x 1080 picture gives a stride of 7680 bytes and a surface of 7680 * 1080
     // bytes.
     const int surface_stride = pw * 4;
-    if (fresh) {
+    // Without a window nobody would see the new overlay, so the callback is not called for it; the
+    // generation stays behind and the first repaint into a window catches up.
+    const bool overlay_changed = target.usable() && surface_generation != generation;
+    if (fresh || overlay_changed) {
+        surface_generation = generation;
         // Cleared first, so that a failed conversion falls back to converting the YUV picture
         // straight into the window.
         surface_painted = false;
@@ -482,8 +497,16 @@
     return 1;
 }
 
+// The last picture is repainted, so that an idle player also shows the new overlay, or none after
+// unregistering. The generation is bumped after Set; Present relies on that order.
 int CPlayVideo::RegisterCallback(ZynDrawCallback cb, void* user) {
     impl_->draw_callback.Set(cb, user);
+    ++impl_->draw_generation;
+    {
+        std::lock_guard lock(impl_->settings_mutex);
+        impl_->redraw_requested = true;
+    }
+    impl_->queue.Wake();
     return 1;
 }
 
